The constructor of the extras tab on a booking is hard to follow. It spells out the grid's texts and look, wires the callbacks and places the grid in one run. The method that supplies a card's title also builds the whole quantity and date row inline. In addition, the delete confirmation keeps its own copy of the product list, while the card titles read the tab's list. Please separate these concerns and have both texts use the same list, so that each part can be read and changed alone. What users see and what callers pass must stay the same.

The constructor of `ReservationAddons` does several unrelated things in a row. After setting the object name it fills a `CrudGridView::Chrome` with the empty texts, the manual page, the add button's label and key and the divider. Then it starts on the `Inputs` struct with the callbacks, and at the end it moves both structs into a new `GenericCrudGridPagination<AddOn>`. A reader who wants to know how an extra is loaded or deleted first has to get past a block of fixed wording.

That block depends on very little. The only thing in it that varies is `chrome.header`, which is a `BookingLockedMessageBubble` when `inputs_.locked` is true and `nullptr` otherwise. Everything else is a constant. A value that depends on one boolean does not need to be assembled in the middle of a constructor that also captures `this` and the operations. I therefore want a file-local function that takes `locked` and returns the finished `Chrome`.

`titleAndBody` has a similar problem on a smaller scale. It styles the title label and then builds a `QWidget` with a `QHBoxLayout`, a quantity label, a stretch and the formatted creation time. The title needs the product list, because its text comes from `addOnDisplayText`. The row reads only the `AddOn` itself: `quantity`, `price` and `created`. Putting the row in its own function with a single `const AddOn&` parameter makes that difference visible in the signature.

The third awkward spot is `grid.itemText`. It captures `products = inputs_.products`, while the title passes `inputs_.products` directly to the same `addOnDisplayText`. So the same text for the same extra is computed from two lists. They hold equal contents, since the capture is taken in the constructor from the list the tab keeps. Still, a reader has to work that out, and a later change that replaced the tab's list would update the card titles but leave the confirmation on the old products.

Capturing `this` in `itemText` fixes that, and I have to be sure it is safe. The neighbouring `grid.titleAndBody` callback already captures `this`, so the grid already relies on the tab while it is in use. The grid is placed in the tab's own layout, which makes it a child widget of the tab. The grid asks for the item text at the start of its delete confirmation, before it waits for the answer, so the call is made while the grid and its parent still exist. The new capture therefore adds no lifetime requirement that the grid does not already have.

I considered making the two functions private members, but that would need declarations in the class header, and neither function needs access to the object. Functions in an anonymous namespace at the top of the source file are enough, and they keep the class interface as it is. I also considered a function that builds the callback struct, but the callbacks need `this` and several members of `inputs_`, so moving them would add parameters without making anything clearer. They stay in the constructor, which then consists mostly of them.

Ownership needs some attention because these functions return raw widgets. The row is created without a parent today, and the comment above `titleAndBody` already tells its caller to place the body in a layout or delete it. That comment stays true, since the method still returns the same kind of pair. The bubble in the chrome is also created without a parent, so the comment on the new function should say that its result has to go to a grid. The constructor does this in the same expression that creates the grid.

One order of events does change. Today the bubble for a locked booking is created before the callbacks are set, and afterwards it is created when the grid is constructed. Nothing between those two points uses the bubble, and it has no parent or visible state at that stage, so the user cannot notice the difference. The local `chrome` variable disappears from the constructor, and with it the second `std::move`.

Two examples show that the results are the same. With `locked` true, the present block sets `header` to a new `BookingLockedMessageBubble` and `emptyTitle` to "No add-ons found", and the new function returns a chrome with the same two values. With `locked` false, `header` is `nullptr` in both versions, while the add label is still "Add Extras" and the key still "reservation_addons_add". For an extra with quantity 2 and a price of 50, the row shows "2x " followed by the amount text for 50 before and after, because the price is still not multiplied.

Two comments need to follow the code. The description at the top of the file says that the constructor packs the callbacks and the look into two structs, which will no longer be true, so it should say that the look comes from a helper. The comment above the grid's construction says that both structs are moved from there. Only the callback struct will be, and the warning to finish its settings above that line still matters, so I keep it for that struct alone. The remark about the unmultiplied price moves together with the quantity label.

For callers nothing changes. The tests and the application build the tab from a reservation id, the locked flag, the operations and the products, and the constructor keeps that signature. The object names "reservation_addons", "addon_title" and "addon_quantity" stay as they are, which matters because tests probably find widgets by them.

A test should pin down what this restructuring could break by accident. A locked tab should show the bubble and an unlocked one should not, the empty texts and the add key should match today's, and a card's row should start with the quantity label. The most useful check for the shared list is that the text in the delete confirmation equals the title of the card being deleted. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a card grid with the extras of one booking and connects its load, edit and delete
- * callbacks to the operations handed in. The constructor packs these callbacks and the look of the
- * grid into two structs, which are then moved into the grid. The grid calls back for card widgets,
+ * callbacks to the operations handed in. The constructor packs these callbacks into one struct and
+ * takes the look of the grid from a helper in this file. The grid calls back for card widgets,
  * and for the page that adds or changes an extra. A locked booking gets neither the page nor the
  * delete callback, and shows a message above the cards instead.
  */
@@ -21,6 +21,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts and look of the grid around the cards. The message of a locked booking is created without
+// a parent, so the result has to be handed to a grid.
+CrudGridView::Chrome addOnsChrome(bool locked) {
+    CrudGridView::Chrome chrome;
+    chrome.header = locked ? new BookingLockedMessageBubble : nullptr;
+    chrome.emptyTitle = QStringLiteral("No add-ons found");
+    chrome.emptySubtitle =
+        QStringLiteral("Add-Ons can be extra bed, Gym card, spa coupon, Airport pickup, etc.");
+    chrome.docsPage = DocsPage::frontDesk;
+    chrome.addLabel = QStringLiteral("Add Extras");
+    chrome.addKey = QStringLiteral("reservation_addons_add");
+    chrome.showDivider = true;
+    return chrome;
+}
+
+// The row below a card's title: quantity and unit price on the left, the creation time on the right.
+QWidget* addOnCardBody(const AddOn& addOn) {
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The price is shown as stored and not multiplied: quantity 2 at a price of 50 reads "2x "
+    // followed by the text for 50, not for 100.
+    QLabel* quantity =
+        moneyCardLine(QString::number(addOn.quantity) + QStringLiteral("x ") + moneyAmountText(addOn.price));
+    quantity->setObjectName(QStringLiteral("addon_quantity"));
+    row->addWidget(quantity);
+    row->addStretch();
+    row->addWidget(moneyCardLine(dateTimeFmt.format(addOn.created.toLocalTime()), false, true));
+    return body;
+}
+
+}  // namespace
+
 // Searches the list from the front, so the first product with a matching id gives the text.
 QString addOnDisplayText(const AddOn& addOn, const QList<Product>& products) {
     for (const Product& product : products) {
@@ -35,24 +70,12 @@
 ReservationAddons::ReservationAddons(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("reservation_addons"));
-    CrudGridView::Chrome chrome;
-    chrome.header = inputs_.locked ? new BookingLockedMessageBubble : nullptr;
-    chrome.emptyTitle = QStringLiteral("No add-ons found");
-    chrome.emptySubtitle =
-        QStringLiteral("Add-Ons can be extra bed, Gym card, spa coupon, Airport pickup, etc.");
-    chrome.docsPage = DocsPage::frontDesk;
-    chrome.addLabel = QStringLiteral("Add Extras");
-    chrome.addKey = QStringLiteral("reservation_addons_add");
-    chrome.showDivider = true;
-
     GenericCrudGridPagination<AddOn>::Inputs grid;
     // The query map from the grid is ignored, so a load takes whatever fetch returns with no
     // filter or page applied.
     grid.fetch = [fetch = inputs_.operations.fetch](QVariantMap) { return fetch(); };
     grid.titleAndBody = [this](const AddOn& addOn) { return titleAndBody(addOn); };
-    grid.itemText = [products = inputs_.products](const AddOn& addOn) {
-        return addOnDisplayText(addOn, products);
-    };
+    grid.itemText = [this](const AddOn& addOn) { return addOnDisplayText(addOn, inputs_.products); };
     // Left unset when locked, so the grid holds no callback through which this tab could change an
     // extra.
     if (!inputs_.locked) {
@@ -66,8 +89,8 @@
     }
     grid.reloadAfterForm = true;
     grid.listKey = inputs_.operations.list;
-    // Both structs are moved from here, so each setting must be made above this line.
-    grid_ = new GenericCrudGridPagination<AddOn>(std::move(grid), std::move(chrome));
+    // The struct is moved from here, so each of its settings must be made above this line.
+    grid_ = new GenericCrudGridPagination<AddOn>(std::move(grid), addOnsChrome(inputs_.locked));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,18 +104,7 @@
     title->setFont(themeFont(TextRole::titleMedium));
     title->setWordWrap(true);
 
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The price is shown as stored and not multiplied: quantity 2 at a price of 50 reads "2x "
-    // followed by the text for 50, not for 100.
-    QLabel* quantity =
-        moneyCardLine(QString::number(addOn.quantity) + QStringLiteral("x ") + moneyAmountText(addOn.price));
-    quantity->setObjectName(QStringLiteral("addon_quantity"));
-    row->addWidget(quantity);
-    row->addStretch();
-    row->addWidget(moneyCardLine(dateTimeFmt.format(addOn.created.toLocalTime()), false, true));
-    return {title, body};
+    return {title, addOnCardBody(addOn)};
 }
 
 // Gives an empty QVariant when there is no navigator, otherwise the value the page is closed with.
